The administration service repeats its failure rules by hand. Listing spaces and listing groups carry the same loop around one different count, every secondary count spells out its own zero fallback, and disabling and enabling an account each look up the system group on their own. Someone changing one copy can easily miss its twin, and then the console's overviews or account changes stop agreeing. Please remove this repetition so that each of these rules is stated once. Results, ordering, errors and the best-effort behaviour must stay exactly as they are today.

The service follows two rules about failure, and both are written out by hand wherever they apply. The first is that an overview reads a main list, which can fail the call, and then fills in secondary counts, which cannot. The second is that an account change writes its flag first and then adjusts the system group without letting that step fail anything. The code obeys both rules today, so this is not a bug fix. The weakness is that neither rule has one place where it is defined.

ListSpaces and ListGroups show this most clearly. Each one reads a list, returns Fail with the list's error if the read failed, declares a vector, reserves the list's size, loops, reads a count for the row, moves the row into the result and returns the vector. Only the middle differs: a space needs a file count and a size from CountAndSizeByFolder, while a group needs one number from CountMembers. The rest is the same skeleton under different variable names.

The zero fallback is spread wider. Dashboard applies value_or(0) to CountSpaces and value_or with an empty store::FileCountAndSize to CountAndSize, and the two list methods do the same for their own counts. That makes four spellings of "a failed secondary count is zero". The form depends on the type being read, so a reader has to work out each time that the meaning is the same.

The system group step appears in both directions. DisableUser calls GetSystemGroup and, if that succeeds, removes the target. EnableUser calls GetSystemGroup and, if that succeeds, checks IsMember and adds the target when needed. The two are halves of one operation, yet the only explanation of what an unreadable membership means sits inside EnableUser.

I want three small helpers in an anonymous namespace in this source file. They need nothing from the class beyond what can be passed in, so Service gains no private member and its header can stay as it is. That matters because the public signatures are what the request handler depends on, and a pure cleanup should not touch them.

The first helper, OrZero, takes a Result<T> and returns its value, or T{} when the read failed. For int64_t, T{} is 0. For FileCountAndSize it is a pair of zeros, because both fields have zero as their default initializer. Those are exactly the fallbacks in use now. I do not use it for the IsMember check, even though value_or(false) looks similar, because false there means "go on and try the insert" and is not a figure to be shown.

The second helper, BuildOverview, holds the shared loop. It takes the already read list and a callable that turns one row into one entry. If the list holds an error, it returns that error through Fail before calling anything. Otherwise it reserves the list's size and appends the entries in the order of the rows. I name the entry type explicitly at the call, so BuildOverview<SpaceInfo> says what is being built, and the row type is deduced from the list.

One detail in those loops needs care: the row's ID is needed for the count query, and the row is then moved into the entry. The current comments warn about this order. I pass each row to the callable by value, so the callable owns it, reads the count in a separate statement and only then moves the row into the entry. Folding the count into the braced initializer would be shorter but wrong, because braced initializers are evaluated left to right and the ID would already be gone. Both warnings therefore stay, reworded to refer to the return statement.

Take two spaces, where the first has 3 files totalling 300 bytes and the count query for the second fails. Today ListSpaces returns two entries, the first with FileCount 3 and StorageUsedBytes 300, the second with 0 and 0. With the helpers, the first callable invocation gets the pair 3 and 300, the second gets the zeros from OrZero, and the result is the same two entries in the same order. If ListAllSpaces itself fails, both versions return its error and run no count query.

The third helper, SetSystemGroupMembership, takes the group repository, the user's ID and whether the user should belong. It returns at once if the system group cannot be read. For a user who should not belong, it calls RemoveMember and drops the outcome. For one who should, it asks IsMember, treats an unreadable answer as "not a member" and adds the user with GroupRoleMember, again dropping the outcome. Consider enabling an account that already belongs to the group as "admin": IsMember gives true, no insert runs and the role survives, both now and afterwards.

I considered merging DisableUser and EnableUser completely into one routine driven by the flag. I decide against it because they are not symmetrical: disabling refuses to act on the administrator himself and also closes live connections after the flag is set. A merged routine would be full of conditions on its own argument. Sharing only the group step keeps each method readable as a sequence: the flag, the group, then whatever else that method does. The boolean argument is a little opaque at the call, so I label it with a comment there.

The order of effects has to stay fixed. In both methods SetDisabled still runs first and its failure still returns immediately, so the group step is never reached in that case. In DisableUser the group step still comes before CloseUserConnections. In Dashboard the space count is still read before the file totals, and the comment about a zero meaning either "none" or "could not be read" remains true.

The helpers use std::move and std::vector directly, so I include the utility and vector headers here instead of relying on them arriving through other headers. Performance does not change in any way that matters. Each overview still makes one count query per row, and handing the row to the callable by value costs one extra move of a small record. Turning those queries into a single joined query would be a different task and would need a new repository operation.

Since behaviour should not change, whatever tests cover the console probably pass unmodified, and that is the main check. If I were to pin anything further, it would be that both overviews keep the repository's order and carry the right ID along with its count, which would expose a row being moved too early. I would also check that an empty list gives an empty result instead of an error, that disabling an account removes its membership, and that enabling an existing member leaves his role alone. A failing count behind a successful list is harder to provoke against a real database, so that case rests mostly on OrZero being short enough to verify by reading.

@@ -6,6 +6,9 @@
  * counts, which cannot.
  */
 #include "admin/service.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/parse_int.h"
 #include "model/audit.h"
@@ -21,6 +24,44 @@
   if (auto n = ParseInt(offset); n && *n >= 0) page.Offset = *n;
   return page;
 }
+
+namespace {
+
+// The count that was read, or zero when the read failed: for the secondary counts, whose failure
+// must not fail the call they belong to.
+template <typename T>
+T OrZero(const Result<T>& count) {
+  return count.value_or(T{});
+}
+
+// Turns the rows of a main list into overview entries, in the order of the list. Only the list
+// itself can fail the call. `describe` is given each row to keep and returns the row's entry.
+template <typename Info, typename Row, typename Describe>
+Result<std::vector<Info>> BuildOverview(Result<std::vector<Row>> rows, Describe describe) {
+  if (!rows) return Fail(rows.error());
+  std::vector<Info> out;
+  out.reserve(rows->size());
+  for (auto& row : *rows) out.push_back(describe(std::move(row)));
+  return out;
+}
+
+// Makes the user a "member" of the system group unless he already belongs to it, or takes him out
+// of it. Best-effort: without a readable system group nothing happens, and the outcome of the
+// membership change is dropped.
+void SetSystemGroupMembership(store::GroupRepo& groups, std::string_view userID, bool belongs) {
+  auto system = groups.GetSystemGroup();
+  if (!system) return;
+  if (!belongs) {
+    (void)groups.RemoveMember(system->ID, userID);
+    return;
+  }
+  // A membership that cannot be read counts as "not a member"; the insert then fails harmlessly on
+  // the primary key if he was one after all.
+  if (!groups.IsMember(system->ID, userID).value_or(false))
+    (void)groups.AddMember(system->ID, userID, model::GroupRoleMember);
+}
+
+}  // namespace
 
 Service::Service(store::Database& db, SessionCloser* closer)
     : closer_(closer), users_(db), audit_(db), folders_(db), files_(db), groups_(db) {}
@@ -42,8 +83,8 @@
   }
   // From here on a failed read shows as zero, so a zero on the dashboard can mean either "none" or
   // "could not be read".
-  stats.TotalSpaces = folders_.CountSpaces().value_or(0);
-  auto files = files_.CountAndSize().value_or(store::FileCountAndSize{});
+  stats.TotalSpaces = OrZero(folders_.CountSpaces());
+  auto files = OrZero(files_.CountAndSize());
   stats.TotalFiles = files.Count;
   stats.StorageUsedBytes = files.Size;
   return stats;
@@ -67,7 +108,7 @@
 Status Service::DisableUser(const AccountChange& change) {
   if (change.TargetID == change.ActorID) return Fail(InvalidError("cannot disable yourself"));
   if (auto disabled = users_.SetDisabled(change.TargetID, true); !disabled) return disabled;
-  if (auto system = groups_.GetSystemGroup()) (void)groups_.RemoveMember(system->ID, change.TargetID);
+  SetSystemGroupMembership(groups_, change.TargetID, /*belongs=*/false);
   // After the flag: a connection the user opens from now on is refused by
   // the account check, so none outlives this call for long.
   if (closer_ != nullptr) closer_->CloseUserConnections(change.TargetID);
@@ -77,12 +118,7 @@
 
 Status Service::EnableUser(const AccountChange& change) {
   if (auto enabled = users_.SetDisabled(change.TargetID, false); !enabled) return enabled;
-  if (auto system = groups_.GetSystemGroup()) {
-    // A count that cannot be read counts as "not a member"; the insert then
-    // fails harmlessly on the primary key if he was one after all.
-    if (!groups_.IsMember(system->ID, change.TargetID).value_or(false))
-      (void)groups_.AddMember(system->ID, change.TargetID, model::GroupRoleMember);
-  }
+  SetSystemGroupMembership(groups_, change.TargetID, /*belongs=*/true);
   Audit(change, model::AuditUserEnable, "enabled user");
   return {};
 }
@@ -95,30 +131,20 @@
 }
 
 Result<std::vector<SpaceInfo>> Service::ListSpaces() {
-  auto spaces = folders_.ListAllSpaces();
-  if (!spaces) return Fail(spaces.error());
-  std::vector<SpaceInfo> out;
-  out.reserve(spaces->size());
-  for (auto& space : *spaces) {
-    // Has to run before the push_back below, which moves the space and its ID away. It is one
-    // query per space.
-    auto files = files_.CountAndSizeByFolder(space.ID).value_or(store::FileCountAndSize{});
-    out.push_back(SpaceInfo{std::move(space), files.Count, files.Size});
-  }
-  return out;
+  return BuildOverview<SpaceInfo>(folders_.ListAllSpaces(), [this](model::Folder space) {
+    // Has to run before the return below, which moves the space and its ID away. It is one query
+    // per space.
+    auto files = OrZero(files_.CountAndSizeByFolder(space.ID));
+    return SpaceInfo{std::move(space), files.Count, files.Size};
+  });
 }
 
 Result<std::vector<GroupInfo>> Service::ListGroups() {
-  auto groups = groups_.List();
-  if (!groups) return Fail(groups.error());
-  std::vector<GroupInfo> out;
-  out.reserve(groups->size());
-  for (auto& group : *groups) {
-    // Read before the group is moved into the result, since the ID is needed here.
-    int64_t members = groups_.CountMembers(group.ID).value_or(0);
-    out.push_back(GroupInfo{std::move(group), members});
-  }
-  return out;
+  return BuildOverview<GroupInfo>(groups_.List(), [this](model::Group group) {
+    // Read before the return below moves the group away, since the ID is needed here.
+    int64_t members = OrZero(groups_.CountMembers(group.ID));
+    return GroupInfo{std::move(group), members};
+  });
 }
 
 // The acting administrator goes into UserID and the changed account into Resource, so filtering
